The record test that loads a BODY before or after its BMHD uses headers of one size throughout. It therefore cannot show that a loaded picture keeps its own size when a later BMHD changes the width and height. Have those cases pin this down, since drawing relies on the picture's size.

The three cases differ only in where the BMHD stands relative to the BODY. Each header is a default `BmhdChunk{}`, which is 16 x 16, and after each load the loop checks only `isLoaded()` and `rgbHeaderRead`. The record keeps `rgbWidth` and `rgbHeight` apart from the header fields because a later BMHD may change the header while the converted picture stays in its buffer. These cases already build that situation, but with equal sizes the two pairs of values cannot disagree.

I give the later header in the second and third cases a different size, 32 x 8 with 4 planes, and let each case state the width and height that the record should answer afterwards. The picture itself is expected to be 16 x 16 in all three cases. A separate test would have to repeat the same chunk orders and the same release before each load, so extending the table is the smaller step. The existing `headerFirst` expectations keep their values.

Take "header, body, another header". With the present headers, a record that wrongly copied the last BMHD into `rgbWidth` would still hold 16, and no check looks at it anyway. With the new header, `getAttribute("width")` must give 32 while `rgbWidth` stays 16. The row stride is 3 x 16 + 16 mod 4, so 48 bytes, where a stride taken from the header would be 96. I check width, height and stride separately because 48 x 16 and 96 x 8 both come to 768 bytes, so a check on the total size would miss the mistake.

The body-first case needs care, because its BODY is converted with the header the record already holds. The case before it leaves a 16 x 16 header, and `release()` keeps header fields, so the picture is still 16 x 16 and only the header fields move to 32 x 8. The last case starts with its own default BMHD, so the 32 x 8 left by the second case does not affect it.

@@ -267,14 +267,19 @@
         const char* name;
         IlbmBuilder file;
         bool headerFirst;
+        int32_t headerWidth;
+        int32_t headerHeight;
     };
+    // Every BODY is converted as 16 x 16; a header behind it has another size, so that the
+    // picture's own size and the header fields can be told apart.
+    const BmhdChunk laterHeader = bitmapHeader(32, 8, 4);
     // In the last case the flag must stay true: a header that follows the picture does not alter
     // what was known when the BODY was converted.
     const Case cases[] = {
-        {"header, then body", IlbmBuilder().bmhd(BmhdChunk{}).body(body), true},
-        {"body, then header", IlbmBuilder().body(body).bmhd(BmhdChunk{}), false},
-        {"header, body, another header", IlbmBuilder().bmhd(BmhdChunk{}).body(body).bmhd(BmhdChunk{}),
-         true},
+        {"header, then body", IlbmBuilder().bmhd(BmhdChunk{}).body(body), true, 16, 16},
+        {"body, then header", IlbmBuilder().body(body).bmhd(laterHeader), false, 32, 8},
+        {"header, body, another header", IlbmBuilder().bmhd(BmhdChunk{}).body(body).bmhd(laterHeader),
+         true, 32, 8},
     };
     IlbmImage image;
     // Gives the record a header first, since the body-first case has only that one to convert
@@ -287,6 +292,12 @@
         ASSERT_TRUE(loadCaptured(image, c.file.write(dir.file("case.iff"))).result);
         EXPECT_TRUE(image.isLoaded());
         EXPECT_EQ(image.rgbHeaderRead, c.headerFirst);
+        EXPECT_EQ(image.getAttribute("width"), c.headerWidth);
+        EXPECT_EQ(image.getAttribute("height"), c.headerHeight);
+        // The picture keeps the size it was converted with, whatever the last header says.
+        EXPECT_EQ(image.rgbWidth, 16u);
+        EXPECT_EQ(image.rgbHeight, 16u);
+        EXPECT_EQ(image.rgbRowStride(), 48u);
     }
 }
 
